The end-to-end tests spend much of their time waiting after the answer is already known. Every dialog costs a fixed half second after it appears, even when its own self-click is long over. A program that has already ended is still searched for a dialog until the full timeout, and the polls for files and the key source open their target again on each pass. Make these waits end as soon as the outcome is known and keep each poll cheap. Every check must stay at least as strict, including that a missing key source is told once.

The path that matters here is the waiting. These tests drive a separate process, so their running time is made up almost entirely of polling loops and fixed sleeps. WaitForShownDialog is the most expensive of them, because every warning, question and edit form that a test answers goes through it. It is therefore the first place to look.

Today WaitForShownDialog polls until the dialog is visible, then waits until GUI_INMOVESIZE is clear on the dialog's thread, and then sleeps for 500 ms. The sleep exists for a good reason. The dialog performs a self-click, which is a drag that would swallow input posted meanwhile. A clear GUI_INMOVESIZE flag can mean either that the drag is over or that it has not begun, so the flag alone cannot settle the question.

The missing information is the end of the drag, and the system announces it. EVENT_SYSTEM_MOVESIZEEND is raised for a window when its move loop finishes, and SetWinEventHook can listen for it in another process. With WINEVENT_OUTOFCONTEXT nothing is loaded into the program under test, so it is still driven only from outside. I wrap the hook in a small class, DragEnds, which records the windows whose drag has ended.

The hook has to be in place before the search for the dialog starts. Otherwise, a drag that ends between two polls of the visibility loop would go unnoticed. Out-of-context events wait in the calling thread's queue until that thread handles messages, so the visibility loop can stay a plain WaitUntil. The final wait becomes PumpUntil, which handles messages and so lets the callback run.

Take a dialog whose drag begins 40 ms after it is first seen and lasts 20 ms. Under the present lines the flag is clear at the first look, the sleep runs its full length, and the function returns after roughly 500 ms. Under the new lines the wait ends shortly after the 60 ms mark, as soon as PumpUntil handles the event. If the drag had ended before the flag check, the event would already be queued, and the wait would end almost at once.

The half second stays as the upper limit, in SelfClickTime. If the hook cannot be installed, if the drag was over before the test started listening, or if a dialog makes no drag at all, EndedOn stays false and the wait lasts 500 ms as it does now. So the change can only shorten the wait when there is positive evidence that the drag has ended. That evidence must name the dialog itself, because the main window may be dragged too, and a drag of that window says nothing about the dialog.

I considered simply lowering the sleep to 100 ms or so. That would be faster, but it would trade a safe guess for a riskier one, and a slow machine would then lose keys. Posting the key again until the dialog goes is also wrong here. The "Log Off" question is answered with VK_RIGHT followed by VK_RETURN, and a repeated VK_RIGHT could move the choice back to the button that does log off. Waiting for the actual end of the drag avoids both problems.

The visibility loop has a second waste. If the program ends without showing the dialog, no window can appear any more, yet the loop runs until WaitUntil's default limit of 10000 ms. I add a check of run.Running() to the condition, so the loop stops at the first poll that finds the process gone. The function still returns nullptr in that case, and the caller's assertion fails as before, only much sooner.

The remaining polls do more work per pass than their question needs. The wait for started.txt reads the whole file only to learn whether it is empty, and the wait for Hotkey.tbl reads it only to compare its size with 96 + 128, which is 224 bytes. Both also open a file that another process is about to write or replace, and an open handle can get in the way of that. GetFileAttributesExA gives the size without reading the contents, so I put it in SizeOfFile and return 0 for a missing file. That matches the present behaviour of the first wait as long as a missing started.txt reads as empty, which ReadWholeFile probably ensures.

For the table, a file of 224 bytes ends the wait under both versions, and a missing file or one of any other size keeps it going under both. The contents are not left unchecked: once the wait is over, the test still reads the file in full and checks its bytes. The same goes for started.txt, which is read after the existing half second so that its line breaks can be counted. I leave that sleep alone, because it gives a wrong second start the time to show itself.

The wait for the key source calls KeySourceBlock::Open on every pass, which opens the shared block and drops it again just to read one field. The block is a live view, so once it is open, KeySourceProcess can be asked repeatedly through the same view. I retry Open only while IsOpen is false, since the block might not be ready at the first look. The object lives in its own scope, so the view is closed before the test posts its first key event, and the test keeps no mapping alive beyond this wait.

AMissingKeySourceIsToldOnce is different, because it has to show that something does not happen. Its 2500 ms cannot be shortened in a passing run without weakening the check. However, it sleeps blindly and then looks once, searching for the window twice in a single expression. Polling for a shown TMessageForm during the same 2500 ms ends as soon as a second warning appears. It also catches a warning that comes and goes within that time, which the single look at the end would miss.

That check and WaitForShownDialog ask the same question, so both use ShownDialog, which searches once and returns the window only while it is visible. The first warning cannot be mistaken for a second one, because AnswerWarning returns true only once that dialog is no longer visible. The callback of SetWinEventHook takes no context argument, so DragEnds keeps its record in a function-local static and clears it on construction. This is safe as long as one object exists at a time, which holds because the dialogs are awaited one after another.

The existing tests already pin down what must hold: the answers reach the dialogs, the recorder is started once, and the saved bytes are right. I don't add a check on elapsed time, since it would depend on the load of the machine. What still has to be confirmed on a real run is that the self-click raises the move-size event for the dialog's own window. If it doesn't, the waits take as long as they do today and the tests remain valid.

@@ -15,6 +15,57 @@
 namespace {
 
 constexpr int Step = 4;
+// How long a shown dialog may take to be done with its self-click when the
+// end of that click is not heard.
+constexpr DWORD SelfClickTime = 500;
+
+// Hears which windows of a process ended a drag, from its construction on.
+// The system tells it through the thread's messages, so the wait for it is a
+// PumpUntil. One object at a time: the system's call carries no context.
+class DragEnds {
+public:
+    explicit DragEnds(DWORD processId)
+    {
+        Windows().clear();
+        hook_ = SetWinEventHook(EVENT_SYSTEM_MOVESIZEEND, EVENT_SYSTEM_MOVESIZEEND, nullptr, &DragEnds::OnDragEnd,
+                                processId, 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~DragEnds()
+    {
+        if (hook_)
+            UnhookWinEvent(hook_);
+    }
+    DragEnds(const DragEnds&) = delete;
+    DragEnds& operator=(const DragEnds&) = delete;
+
+    bool EndedOn(HWND window) const
+    {
+        return std::find(Windows().begin(), Windows().end(), window) != Windows().end();
+    }
+
+private:
+    static std::vector<HWND>& Windows()
+    {
+        static std::vector<HWND> windows;
+        return windows;
+    }
+    static void CALLBACK OnDragEnd(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD)
+    {
+        Windows().push_back(window);
+    }
+
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
+// A file's size without opening it for reading, 0 when there is none: for
+// polls of a file that another process is about to write.
+uint64_t SizeOfFile(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
 
 LONG Left(HWND window)
 {
@@ -23,16 +74,25 @@
     return rect.left;
 }
 
+// The program's dialog of this class while it is shown, else nullptr.
+HWND ShownDialog(const ProgramRun& run, const char* className)
+{
+    HWND dialog = FindProcessWindow(run.Process()->Id(), className);
+    return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
 // A dialog of the program once it is up and done with its own self-click (a
-// drag of its band that would take input posted meanwhile).
+// drag of its band that would take input posted meanwhile); nullptr when none
+// comes in time or the program ends without it.
 HWND WaitForShownDialog(const ProgramRun& run, const char* className)
 {
+    const DragEnds drags(run.Process()->Id());  // before the search: the drag may end between two looks
     HWND dialog = nullptr;
     WaitUntil([&] {
-        dialog = FindProcessWindow(run.Process()->Id(), className);
-        return dialog && IsWindowVisible(dialog);
+        dialog = ShownDialog(run, className);
+        return dialog || !run.Running();
     });
-    if (!dialog || !IsWindowVisible(dialog))
+    if (!dialog)
         return nullptr;
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
@@ -41,7 +101,8 @@
         GetGUIThreadInfo(thread, &gui);
         return (gui.flags & GUI_INMOVESIZE) == 0;
     });
-    Sleep(500);  // the dialog's own self-click is done with
+    // Not in a drag: it is over, or still to come. Its end tells which.
+    PumpUntil([&] { return drags.EndedOn(dialog); }, SelfClickTime);
     return dialog;
 }
 
@@ -67,7 +128,14 @@
     BringToFront(main);
     // Its key source, as it attaches, ends any repeat a key source before it
     // left behind: the test's own events come after that.
-    ASSERT_TRUE(WaitUntil([] { return KeySourceBlock::Open(KeySourceBlockBaseName).KeySourceProcess() != 0; }));
+    {
+        KeySourceBlock block;  // one view for all looks, closed before the first key
+        ASSERT_TRUE(WaitUntil([&] {
+            if (!block.IsOpen())
+                block = KeySourceBlock::Open(KeySourceBlockBaseName);
+            return block.IsOpen() && block.KeySourceProcess() != 0;
+        }));
+    }
 
     // A held move key: one step at once, one per tick, none after the key-up.
     const LONG start = Left(main);
@@ -84,7 +152,7 @@
     // One press of "Run Program" starts it once.
     PostMessageA(main, WM_USER, 0, 1);
     PostMessageA(main, WM_USER, 1, 1);
-    ASSERT_TRUE(WaitUntil([&] { return !ReadWholeFile(probe.Folder() + "started.txt").empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return SizeOfFile(probe.Folder() + "started.txt") != 0; }));
     Sleep(500);
     const auto started = ReadWholeFile(probe.Folder() + "started.txt");
     EXPECT_EQ(std::count(started.begin(), started.end(), '\n'), 1);
@@ -189,7 +257,7 @@
     ClickClient(dialog, 156, 144);  // Apply
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); }));
     // In the file at once, and still there when the program dies without its end.
-    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(run.Folder() + "Hotkey.tbl").size() == 96u + 128u; }))
+    EXPECT_TRUE(WaitUntil([&] { return SizeOfFile(run.Folder() + "Hotkey.tbl") == 96u + 128u; }))
         << "shown: " << ShownWindowsOf(run.Process()->Id());
     run.Process()->Kill();
 
@@ -229,11 +297,8 @@
     ProgramRun run(OneFnHotkey(), RunSetup{"", false});
     ASSERT_TRUE(run.Start());
     EXPECT_TRUE(AnswerWarning(run)) << "the missing key source was not told";
-    Sleep(2500);
-    EXPECT_EQ(FindProcessWindow(run.Process()->Id(), "TMessageForm") != nullptr &&
-                  IsWindowVisible(FindProcessWindow(run.Process()->Id(), "TMessageForm")),
-              false)
-        << "told once";
+    // Looked for all the while: a second warning fails the test as it comes.
+    EXPECT_FALSE(WaitUntil([&] { return ShownDialog(run, "TMessageForm") != nullptr; }, 2500)) << "told once";
     EXPECT_TRUE(run.Running());
 }
 
